A view's viewport gets a zero or negative width or height when its layout cell is two pixels or less across, for example when docked panels squeeze the central area. Views in such cells should still get a valid viewport. Placement in normally sized cells should stay the same.

Each view is placed one pixel in from its cell: the resize call adds 1 to r.x and r.y, and subtracts 2 from r.width and r.height. Nothing limits the subtraction. The editor frame fits the views to the dock space's central rectangle, so panels that take most of the window can shrink a cell to almost nothing. A cell 0 pixels wide then asks for a view of width -2, and a cell 2 pixels wide asks for width 0. Neither is a usable viewport, and Filament probably stores the size as unsigned, which would turn -2 into a huge width.

Skipping the resize for such a cell would be simple, but an active view would then keep its previous, larger rectangle and draw where the panels now are. Clamping only the size would keep the full one-pixel offset, which pushes the view out of a cell that is one pixel wide. I therefore let the inset shrink with the cell. On each axis it is half of what remains after reserving one pixel, held between 0 and 1, and the resulting size is at least 1. The minimum is 1 and not 0 because Screen::resize rounds its values, and an empty viewport is no better than a negative one.

An 800 x 600 cell at (0, 0) gives a view at (1, 1) of 798 x 598 both before and after. A 2 x 600 cell at (0, 0) gives width 0 today; with the new calculation it gives x = 0.5 and width 1, while y = 1 and height 598 stay as they are. At width 0 the view keeps the cell's x and has width 1, so it extends one pixel past the empty cell, which I accept.

From 3 pixels upwards the inset is exactly 1, so those cells keep their present values. The two axes are independent, because a side panel can squeeze the width alone. A test should fit a zero-width area and check that the active view's viewport has a positive width, and should also pin the 800 x 600 case.

@@ -73,6 +73,16 @@
     if (object.isActive() == active) return;
     object.setActive(active);
     object.addFlags(kChangedBit);
+}
+
+// The rectangle of a view inside its cell. An 800 x 600 cell at (0, 0) gives a view at (1, 1) of
+// 798 x 598, which leaves a two-pixel gap between neighbouring views. Below three pixels the inset
+// shrinks, so that the view keeps at least one pixel on each axis.
+PixelRect ViewRectInCell(const LayoutNode::Rect& cell) {
+    const float insetX = std::fmax(0.0f, std::fmin(1.0f, (cell.width - 1.0f) * 0.5f));
+    const float insetY = std::fmax(0.0f, std::fmin(1.0f, (cell.height - 1.0f) * 0.5f));
+    return {cell.x + insetX, cell.y + insetY, std::fmax(1.0f, cell.width - 2.0f * insetX),
+            std::fmax(1.0f, cell.height - 2.0f * insetY)};
 }
 
 } // namespace
@@ -248,9 +258,8 @@
             projection.kind = placement.projection;
             projection.fovDirection = 3;
             projection.fov = 45.0;
-            // An 800 x 600 cell at (0, 0) gives a view at (1, 1) of 798 x 598, which leaves a
-            // two-pixel gap between neighbouring views.
-            view->resize(r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f, projection);
+            const PixelRect inner = ViewRectInCell(r);
+            view->resize(inner.x, inner.y, inner.width, inner.height, projection);
         }
     }
     // The UI takes the root's rectangle and not that of "screen", so it covers the whole window
